The layout list tests leave parts of the reader's contract unchecked. The fixture zeroes the totals and makes a fresh queue before each reading, so nothing shows that a reading adds to what is already there, or that a missing list leaves it alone. The any-size rule for system32\config is tested only with the policy that grants it. We also want cases for blank lines, a LF standing alone between two paths, an overlong last line and a list of many useless lines. The system pass builds on this queue and these totals, so a silent change there should fail a test.

The fixture's Read helper is the way these tests reach ReadPrefetchLayout. It sets layoutClusters and layoutFiles to 0, makes a new queue, reads, takes the paths and frees the queue. That is convenient for asking which files one list yields, but it hides a whole class of mistakes, because the reader never starts from a queue or totals that already hold something.

The reader's header says that each file taken adds its clusters to layoutClusters and one to layoutFiles, and the queue's header says that a record is queued at the tail. Suppose the reader assigned the totals instead of adding to them, or put new nodes directly behind the head. With Read, the first mistake would give the right numbers, because the totals start from 0. The second would show in the order of a single list, but nothing would show how a second list joins the first.

I therefore split the helper. ReadInto takes a queue from the caller, reads on top of what the queue and the totals hold, and returns all the queued paths. Read keeps its signature and its meaning: it still zeroes the totals, makes the queue, delegates to ReadInto and frees the queue. Tests that call Read need no change.

The alternative is to give Read a flag that skips the zeroing. I reject it because the queue would still be created and freed inside the helper, so a second reading could never meet the nodes of the first. The caller has to own the queue for that.

ReadInto is also a good place for checks that hold after any reading. The head node's record must be null, every node behind it must carry a record, and that record must be movable, since the queue's contract takes movable records only. The number of nodes must equal the number of paths that QueuedPaths returns, so a node skipped by that helper could not go unnoticed. Every test that goes through Read gets these checks as well.

The new test for a second reading uses two lists on one queue. The first names kKernel32 and kExplorer, so layoutFiles is 2 and layoutClusters is the sum of their clusters. The second names kLimit7681, kLimit7680 and kKernel32. The first of these has 7,681 clusters and is left out. The queue must then read kKernel32, kExplorer, kLimit7680, kKernel32, and layoutFiles must be 4. A reader that reset the totals would give 2 at that point, and the test would fail.

The same test then deletes the list and reads once more. The header promises the answer 0 with nothing queued. The test at the end of the file checks a missing list from an empty queue, where "queues nothing" and "empties everything" look the same. Here the queue has to keep its four paths and the totals have to keep their values, which tells the two apart.

The second gap is the hive rule. The boot-time test sets kBootTimeRunPolicy and expects a file of 7,681 clusters under system32\config to be taken. It never reads the same list with the rule off, so it cannot tell whether the policy or something else lets the file through. I add a test that analyses once with the boot-time policy and then reads one list twice, changing only layoutHivesAnySize. With 1 the queue is kBigHive, kKernel32 with layoutFiles at 2. With 0 it is kKernel32 alone with layoutFiles at 1.

I change the single field and do not switch to kWindowsRunPolicy. That policy also holds the special files in place, so a file could be missing from the queue because it is unmovable and not because of its size. With one analysis and one changed field, the limit is the only possible reason for the difference. The list also names the config folder itself and a file that does not exist there. Neither may be taken in either run, because the rule lifts the upper size limit and not the need for a file that opens.

The boot-time test and the new one both need the BIGHIVE path, and the boot-time test and the table of single lists both use SAM, so kSam and kBigHive become constants beside the others. The boot-time test then writes its list with WriteLayout, which puts a mark in front and CR LF behind each line, as its hand-built text does today. It keeps all its checks and gains one on layoutFiles, which must be 3.

The table of single lists gets five more cases. One names kKernel32 before kExplorer, so the expected queue follows the list's order. One puts blank lines around the files, which must neither end the reading nor count as files. One ends the list with a line past the longest and no line end: the present case has CR LF and another path behind its long line, whereas here the end of the file closes it, and kKernel32 in front of it must still be the one file queued.

The LF case deserves a closer look. The reader ends a line at CR and drops any LF, so kExplorer, a LF, kKernel32 and then CR form one line with the two paths run together. No such file exists, so that line yields nothing, and only the kKernel32 on the following line is queued. A reader that also treated LF as a line end would queue three files where the case expects one.

The last new case puts 1,200 lines naming a missing file between two real ones. Each of those lines has 33 units with its CR LF, so together they make 39,600 units, more than the 32,767 characters that one line may have. This guards against any limit on the length of a line being applied to the whole list. I keep the list near the size of the existing long-line case, so the test volume needs no more room than it already gives.

Two inputs stay out of these cases on purpose. An empty file under system32\config with the rule on is ambiguous in the header, which speaks of any readable count there, and a differently cased config path is not described for that rule at all. Pinning either would turn a guess into a requirement. What I do add follows from the documented contract, so it should hold for the reader as it stands.

@@ -25,9 +25,31 @@
 constexpr const char16_t* kDollarName = u"C:\\Windows\\system32\\a$b.dll";
 constexpr const char16_t* kOtherVolume = u"D:\\other.bin";
 constexpr const char16_t* kMadeLater = u"C:\\Windows\\system32\\later.dll";
+constexpr const char16_t* kSam = u"C:\\Windows\\system32\\config\\SAM";
+constexpr const char16_t* kBigHive = u"C:\\Windows\\system32\\config\\BIGHIVE";
 
 class LayoutList : public SystemVolume {
  protected:
+  // Reads the list into queue, on top of what the queue and the totals hold
+  // already; the paths of the whole queue. Behind the head, which has no
+  // record, every node must carry a movable one.
+  Paths ReadInto(LayoutQueue* queue, INT32 expectedAnswer = 1) {
+    EXPECT_EQ(ReadPrefetchLayout(queue, job_), expectedAnswer);
+    EXPECT_EQ(queue->record, nullptr);
+    size_t nodes = 0;
+    for (const LayoutQueue* node = queue->next; node != nullptr; node = node->next) {
+      ++nodes;
+      if (node->record == nullptr) {
+        ADD_FAILURE() << "node " << nodes << " has no record";
+        continue;
+      }
+      EXPECT_EQ(node->record->unmovable, 0) << "node " << nodes;
+    }
+    Paths paths = QueuedPaths(queue);
+    EXPECT_EQ(paths.size(), nodes);
+    return paths;
+  }
+
   // Reads the list into a fresh queue from zero totals; the queued paths.
   Paths Read(INT32 expectedAnswer = 1) {
     job_->layoutClusters = 0;
@@ -35,8 +57,7 @@
     LayoutQueue* queue = NewLayoutQueue();
     EXPECT_NE(queue, nullptr);
     if (queue == nullptr) return {};
-    EXPECT_EQ(ReadPrefetchLayout(queue, job_), expectedAnswer);
-    Paths paths = QueuedPaths(queue);
+    Paths paths = ReadInto(queue, expectedAnswer);
     FreeLayoutQueue(queue);
     return paths;
   }
@@ -108,6 +129,9 @@
   ASSERT_NE(RecordOf(kDollarName), nullptr);
 
   const std::u16string longLine(40000, u'x');
+  // Short lines that together are longer than one line may be.
+  std::u16string missingLines;
+  for (int i = 0; i < 1200; ++i) missingLines += u"C:\\Windows\\system32\\missing.dll\r\n";
   struct Case {
     const char* name;
     std::string bytes;  // layout.ini
@@ -125,7 +149,7 @@
       {"a name with a dollar", lines(u"[x]\r\n" + std::u16string(kDollarName) + u"\r\n"), {}, {}},
       {"a file of another volume", lines(u"[x]\r\n" + std::u16string(kOtherVolume) + u"\r\n"), {}, {}},
       {"a registry hive, which cannot move",
-       lines(u"[x]\r\nC:\\Windows\\system32\\config\\SAM\r\n"), {}, {}},
+       lines(u"[x]\r\n" + std::u16string(kSam) + u"\r\n"), {}, {}},
       {"a file the analysis did not see", lines(u"[x]\r\n" + std::u16string(kMadeLater) + u"\r\n"),
        {}, {kMadeLater}},
       {"a file listed twice, once in other case",
@@ -144,6 +168,21 @@
       {"a line past the longest is cut, the next one read",
        lines(u"[x]\r\n" + std::u16string(kExplorer) + longLine + u"\r\n" + kKernel32 + u"\r\n"),
        {kKernel32}, {kKernel32}},
+      {"a line past the longest that ends the list",
+       lines(u"[x]\r\n" + std::u16string(kKernel32) + u"\r\n" + kExplorer + longLine),
+       {kKernel32}, {kKernel32}},
+      {"two files in the order of the list",
+       lines(u"[x]\r\n" + std::u16string(kKernel32) + u"\r\n" + kExplorer + u"\r\n"),
+       {kKernel32, kExplorer}, {kKernel32, kExplorer}},
+      {"blank lines around the files",
+       lines(u"[x]\r\n\r\n" + std::u16string(kExplorer) + u"\r\n\r\n\r\n" + kKernel32 + u"\r\n"),
+       {kExplorer, kKernel32}, {kExplorer, kKernel32}},
+      {"a LF alone ends no line",
+       lines(u"[x]\r\n" + std::u16string(kExplorer) + u"\n" + kKernel32 + u"\n\r\n" + kKernel32 + u"\r\n"),
+       {kKernel32}, {kKernel32}},
+      {"many lines of a missing file between two files",
+       lines(u"[x]\r\n" + std::u16string(kExplorer) + u"\r\n" + missingLines + kKernel32 + u"\r\n"),
+       {kExplorer, kKernel32}, {kExplorer, kKernel32}},
       {"a list of nothing but a mark", lines(u""), {}, {}},
   };
   for (const Case& c : cases) {
@@ -158,19 +197,73 @@
 // At boot time the hives move: a file listed under system32\config is taken
 // whatever its size; any other file still only up to 7,680 clusters.
 TEST_F(LayoutList, AtBootTimeAListedHiveIsTakenWhateverItsSize) {
-  const std::u16string big = u"C:\\Windows\\system32\\config\\BIGHIVE";
-  WriteWhole(big, quarn_test::PatternText(7681 * job_->bytesPerCluster, 4));
+  WriteWhole(kBigHive, quarn_test::PatternText(7681 * job_->bytesPerCluster, 4));
   job_->policy = kBootTimeRunPolicy;
   AnalyzeRoot();
-  ASSERT_EQ(ClustersOf(big), 7681u);
-  const std::u16string sam = u"C:\\Windows\\system32\\config\\SAM";
-  const FileRecord* hive = RecordOf(sam);
+  ASSERT_EQ(ClustersOf(kBigHive), 7681u);
+  const FileRecord* hive = RecordOf(kSam);
   ASSERT_NE(hive, nullptr);
   EXPECT_EQ(hive->unmovable, 0);
-  WriteWhole(quarn_test::kLayoutIni, LayoutBytes(u"[x]\r\n" + sam + u"\r\n" + big + u"\r\n" + kLimit7681 +
-                                                 u"\r\n" + kKernel32 + u"\r\n"));
-  EXPECT_EQ(Folded(Read()), Folded({sam, big, kKernel32}));
+  WriteLayout({u"[x]", kSam, kBigHive, kLimit7681, kKernel32});
+  EXPECT_EQ(Folded(Read()), Folded({kSam, kBigHive, kKernel32}));
+  EXPECT_EQ(job_->layoutFiles, 3u);
   EXPECT_EQ(job_->layoutClusters, hive->clusters + 7681 + ClustersOf(kKernel32));
+}
+
+// One analysis and one list, read with the policy's rule on and off: the rule
+// alone lets the large hive in, and it lets in neither the folder nor a
+// missing file.
+TEST_F(LayoutList, TheHiveRuleIsThePolicysAndStillWantsAFile) {
+  WriteWhole(kBigHive, quarn_test::PatternText(7681 * job_->bytesPerCluster, 4));
+  job_->policy = kBootTimeRunPolicy;
+  AnalyzeRoot();
+  ASSERT_EQ(ClustersOf(kBigHive), 7681u);
+  WriteLayout({u"[x]", u"C:\\Windows\\system32\\config", u"C:\\Windows\\system32\\config\\MISSING",
+               kBigHive, kLimit7681, kKernel32});
+  struct Case {
+    const char* name;
+    INT32 anySize;  // the policy's layoutHivesAnySize
+    Paths queued;
+  };
+  const Case cases[] = {
+      {"hives of any size", 1, {kBigHive, kKernel32}},
+      {"hives up to the limit", 0, {kKernel32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    job_->policy.layoutHivesAnySize = c.anySize;
+    EXPECT_EQ(Folded(Read()), Folded(c.queued));
+    EXPECT_EQ(job_->layoutFiles, c.queued.size());
+    EXPECT_EQ(job_->layoutClusters, ClustersOfAll(c.queued));
+  }
+}
+
+// A reading adds to the queue and the totals it is given; one that finds no
+// list leaves both as they are.
+TEST_F(LayoutList, ASecondReadingGoesBehindTheFirstAndAddsToItsTotals) {
+  AnalyzeRoot();
+  job_->layoutClusters = 0;
+  job_->layoutFiles = 0;
+  LayoutQueue* queue = NewLayoutQueue();
+  ASSERT_NE(queue, nullptr);
+
+  const Paths first = {kKernel32, kExplorer};
+  WriteLayout({u"[x]", kKernel32, kExplorer});
+  EXPECT_EQ(Folded(ReadInto(queue)), Folded(first));
+  EXPECT_EQ(job_->layoutFiles, 2u);
+  EXPECT_EQ(job_->layoutClusters, ClustersOfAll(first));
+
+  const Paths both = {kKernel32, kExplorer, kLimit7680, kKernel32};
+  WriteLayout({u"[x]", kLimit7681, kLimit7680, kKernel32});
+  EXPECT_EQ(Folded(ReadInto(queue)), Folded(both));
+  EXPECT_EQ(job_->layoutFiles, 4u);
+  EXPECT_EQ(job_->layoutClusters, ClustersOfAll(both));
+
+  EXPECT_TRUE(DeleteFileW(quarn_test::kLayoutIni)) << GetLastError();
+  EXPECT_EQ(Folded(ReadInto(queue, 0)), Folded(both));
+  EXPECT_EQ(job_->layoutFiles, 4u);
+  EXPECT_EQ(job_->layoutClusters, ClustersOfAll(both));
+  FreeLayoutQueue(queue);
 }
 
 TEST_F(LayoutList, NoListAnswersZeroAndQueuesNothing) {
